When a test helper fails, its message rarely says enough to fix the test. A missed lookup reports only the name it was given, so a mistyped name looks the same as a control of another type. `focus_is_on` reports a wrong name as focus being elsewhere, and it prints an empty string when the focused widget has no name. `modal_dialog_has_focus` does not say what is modal, active or focused, and `lies_over_owner` does not say which window is hidden. These messages should say what was found instead. Which checks pass or fail must not change.

The drivers in this file all start by looking up a control by object name, and they all end the same way when the lookup misses. `click`, `type_text`, `clear_text` and `choose_item` fall through to `require`, whose failure is "no control named" plus the name. `trigger_menu` and `text_of` write their own variants, "no menu entry named" and "no control with a text named". Each of these messages repeats the argument that the test passed in and adds no information about the form.

That matters because a miss has at least two different causes. The name may be misspelled, or it may be right and belong to a control that the driver does not handle. Suppose a form holds a QLineEdit called "Text1" and a test calls `click` with "Text1". Today the failure reads "no control named Text1", which is false as a plain statement, because a control with that name exists. It is only not a `QAbstractButton`. The reader then has to open the form's source to find that out.

The checks have a related weakness. `focus_is_on` compares the focus widget with the result of `find`, and a missing name gives null there. The comment in the function admits the consequence, namely that a wrong name is reported as the focus being elsewhere. If the focus is on a widget without an object name, the message becomes "the focus is on , not on 1000", which says nothing about where the focus went.

`modal_dialog_has_focus` has two failure texts, "it is not the modal window" and "the keyboard focus is not in it". The second covers three conditions: another active window, no focus widget, or a focus widget in another window. `lies_over_owner` says "not both are shown" without telling which of the two is hidden. In each case the function already holds the answer, or can get it with a single call, and then drops it.

I want one way of naming an object in a message, so I start with a small `describe` function. It gives the class name from the meta-object and the object name in quotes, or "without a name" when there is none. For a top-level window that has a title, it adds the title, because a message box often has no object name and the title is what a person recognises. Null becomes "nothing", which is the word that `focus_is_on` already uses for a missing focus.

The second piece explains a miss. It first asks the form for any `QObject` with the wanted name. Since the typed lookups have just failed, whatever turns up must be of another type, and the message can say so. I search for `QObject` rather than `QWidget` because menu entries are `QAction` objects. A test that clicks a menu entry's name should learn that it is a `QAction`, and a test that triggers the name of a `QMenu` should learn that too.

If nothing has the name, the explanation gives the names that would have fitted: the named children of exactly the types the driver accepts. For a form with the push buttons "Command1" and "Command2", clicking "Comand1" today gives "no control named Comand1". With the change it gives the same words followed by: the names that would fit are QPushButton "Command1", QPushButton "Command2". The typing mistake is then obvious from the test output. In the "Text1" case above, the text after the colon says that QLineEdit "Text1" has that name, but it is of another type.

The obvious alternative is to improve `require` itself, since four of the drivers go through it. It is a public template in the header, though, and it knows only one type. `type_text` accepts two types, so a message built inside `require<QLineEdit>` would leave out the multi-line boxes that were tried first. The driver is the only place that knows its whole set of types, so each driver passes that set to a shared reporting function in the anonymous namespace. `require` stays as it is for whoever else uses it.

I keep the beginning of every driver message word for word and put the explanation after a colon. Any test that matches on the old beginning still matches. Each miss also still records exactly one non-fatal failure, which matters for anything that counts failures. The source location that gtest prints for a miss becomes the shared reporting function. Today it is `require` or the driver, so in neither case is it the test's own line, and nothing useful is lost.

In `focus_is_on` I look the control up once, after the check for the active window, and return a separate failure when it is missing. With that case out of the way, the remaining condition becomes `focus != wanted`. The explicit null test on `focus` is no longer needed, because `wanted` is known to be non-null, so a null focus still fails. The result is the same for every input, and only the text differs. The focus text itself changes from a bare object name to the class and quoted name, for example QPushButton "Command1".

The candidate list for `focus_is_on` covers all named widgets, because any widget may be asked for there. Qt gives names to some of its own inner widgets, such as the viewport of a scroll area, so a few of those will probably appear in the list. I accept that rather than filter on a name prefix, because a test may well address an inner Qt control by such a name, and hiding it would mislead. Repeated descriptions are collapsed, so several scroll areas do not fill the message with the same entry.

Class names have one limit. A widget class without its own `Q_OBJECT` macro reports the class name of its nearest base that has one. `TextArea` declares no such macro, so it appears as QPlainTextEdit. That is accurate enough here, because `type_text` and `clear_text` accept it as a `QPlainTextEdit`, and I record the limit in a comment next to `describe`.

For `lies_over_owner`, the message names the first hidden window, checking the window itself before its owner. If both are hidden it names only the window, which is where a reader would start anyway. For `modal_dialog_has_focus`, the first failure now names the actual modal widget, and the second gives both the active window and the focus widget. That separates the three conditions that used to share one sentence.

Tests for this should pin the texts, because the passing paths do not change. gtest's non-fatal failure matcher can check that clicking a text box's name mentions its class, that a misspelled name brings up the right one, and that a form without fitting controls says so. For the checks, the message of the returned `AssertionResult` can be read directly. A wrong name given to `focus_is_on` should produce "no control named", and an unnamed focus widget should be described as being without a name.

@@ -1,8 +1,9 @@
 /*
  * Basic test helpers: they look up controls by UTF-8 object name, click, type, clear, choose
  * items, trigger named actions, read texts, save a window grab as a PNG, and judge what a user
- * sees. Drivers try the control types a name may belong to in a fixed order; where they end in
- * require, a miss records a gtest failure. The checks return an AssertionResult whose message says
+ * sees. Drivers try the control types a name may belong to in a fixed order; when every lookup
+ * misses, one gtest failure is recorded, which tells what has the name instead, or else the names
+ * that would have fitted. The checks return an AssertionResult whose message says
  * why, so they fit in EXPECT_TRUE. The focus checks first wait up to a second for the window to
  * become active.
  */
@@ -20,12 +21,59 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/window/text_area.h"
 
 namespace zadkit::platform::window::testing {
 namespace {
+
+// An object as a failure message names it, such as: QPushButton "Command1". A window's title is
+// added, since many dialogs have no object name. A class without Q_OBJECT shows as its nearest base
+// class that has it.
+std::string describe(const QObject* object) {
+  if (!object) return "nothing";
+  std::string text = object->metaObject()->className();
+  QString name = object->objectName();
+  if (name.isEmpty()) {
+    text += " without a name";
+  } else {
+    text += " \"" + name.toStdString() + "\"";
+  }
+  auto* widget = qobject_cast<const QWidget*>(object);
+  if (widget && widget->isWindow() && !widget->windowTitle().isEmpty()) {
+    text += " titled \"" + widget->windowTitle().toStdString() + "\"";
+  }
+  return text;
+}
+
+// Why the lookups of `name` as each of `Kinds` all missed. Call it only after they did: whatever
+// has the name is then known to be of another type.
+template <class... Kinds>
+std::string explain_miss(QWidget* form, std::string_view name) {
+  // QObject and not QWidget, so that a menu entry is found as well.
+  if (auto* other = form->findChild<QObject*>(qname(name))) {
+    return describe(other) + " has that name, but it is of another type";
+  }
+  QStringList candidates;
+  auto collect = [&candidates](const auto& objects) {
+    for (const QObject* object : objects) {
+      if (!object->objectName().isEmpty()) candidates.append(QString::fromStdString(describe(object)));
+    }
+  };
+  (collect(form->findChildren<Kinds*>()), ...);
+  candidates.removeDuplicates();
+  if (candidates.isEmpty()) return "nothing of a fitting type has a name there";
+  return "the names that would fit are " + candidates.join(QStringLiteral(", ")).toStdString();
+}
+
+// Records the one failure of a driver that found `name` as none of `Kinds`; `what` says what the
+// driver was looking for.
+template <class... Kinds>
+void report_missing(QWidget* form, std::string_view what, std::string_view name) {
+  ADD_FAILURE() << "no " << what << " named " << name << ": " << explain_miss<Kinds...>(form, name);
+}
 
 // A window manager activates a new window a moment after it is shown.
 void wait_until_active(QWidget* window) {
@@ -40,15 +88,22 @@
 QString qname(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
 
 void click(QWidget* form, std::string_view button) {
-  if (auto* control = require<QAbstractButton>(form, button)) QTest::mouseClick(control, Qt::LeftButton);
+  if (auto* control = find<QAbstractButton>(form, button)) {
+    QTest::mouseClick(control, Qt::LeftButton);
+  } else {
+    report_missing<QAbstractButton>(form, "control", button);
+  }
 }
 
 void type_text(QWidget* form, std::string_view box, const QString& text) {
-  // A multi-line box is tried first without a failure; only when the QLineEdit lookup also misses
-  // is a failure recorded.
+  // A multi-line box is tried first; only when the QLineEdit lookup also misses is a failure
+  // recorded, and it covers both types.
   QWidget* control = find<QPlainTextEdit>(form, box);
-  if (!control) control = require<QLineEdit>(form, box);
-  if (!control) return;
+  if (!control) control = find<QLineEdit>(form, box);
+  if (!control) {
+    report_missing<QPlainTextEdit, QLineEdit>(form, "control", box);
+    return;
+  }
   control->setFocus(Qt::OtherFocusReason);  // keys reach the control that has the focus
   // One key press per character; characters without a key of their own
   // (Chinese ones) arrive as the text of a key event, as an input method sends them.
@@ -70,9 +125,11 @@
   // QLineEdit.
   if (auto* lines = find<QPlainTextEdit>(form, box)) {
     lines->clear();
-    return;
-  }
-  if (auto* control = require<QLineEdit>(form, box)) control->clear();
+  } else if (auto* control = find<QLineEdit>(form, box)) {
+    control->clear();
+  } else {
+    report_missing<QPlainTextEdit, QLineEdit>(form, "control", box);
+  }
 }
 
 void choose_item(QWidget* form, std::string_view list, int index) {
@@ -80,15 +137,17 @@
   // as its current row.
   if (auto* combo = find<QComboBox>(form, list)) {
     combo->setCurrentIndex(index);
-  } else if (auto* items = require<QListWidget>(form, list)) {
+  } else if (auto* items = find<QListWidget>(form, list)) {
     items->setCurrentRow(index);
+  } else {
+    report_missing<QComboBox, QListWidget>(form, "control", list);
   }
 }
 
 void trigger_menu(QWidget* form, std::string_view menu) {
   auto* action = form->findChild<QAction*>(qname(menu));
   if (!action) {
-    ADD_FAILURE() << "no menu entry named " << menu;
+    report_missing<QAction>(form, "menu entry", menu);
     return;
   }
   action->trigger();
@@ -103,7 +162,7 @@
   if (auto* label = find<QLabel>(form, control)) return label->text();
   if (auto* button = find<QAbstractButton>(form, control)) return button->text();
   if (auto* combo = find<QComboBox>(form, control)) return combo->currentText();
-  ADD_FAILURE() << "no control with a text named " << control;
+  report_missing<QLineEdit, QPlainTextEdit, QLabel, QAbstractButton, QComboBox>(form, "control with a text", control);
   return {};
 }
 
@@ -155,7 +214,11 @@
   // control is still compared with the main window.
   QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
   if (!owner) return ::testing::AssertionFailure() << "the window has no owner";
-  if (!window->isVisible() || !owner->isVisible()) return ::testing::AssertionFailure() << "not both are shown";
+  if (!window->isVisible() || !owner->isVisible()) {
+    // With both hidden, the window itself is the one named.
+    const QWidget* hidden = window->isVisible() ? owner : window;
+    return ::testing::AssertionFailure() << "not both are shown: " << describe(hidden) << " is hidden";
+  }
   QRect area = owner->frameGeometry();
   // Frame geometries are used, so title bars count; only the centre must lie inside, and the
   // window may stick out past its owner.
@@ -172,10 +235,15 @@
   wait_until_active(dialog);
   // The dialog must be the active modal widget, not a window under another modal one; then both
   // the active window and the focus widget's window must be the dialog.
-  if (QApplication::activeModalWidget() != dialog) return ::testing::AssertionFailure() << "it is not the modal window";
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != dialog) {
+    return ::testing::AssertionFailure() << "it is not the modal window; the modal window is " << describe(modal);
+  }
+  QWidget* active = QApplication::activeWindow();
   QWidget* focus = QApplication::focusWidget();
-  if (QApplication::activeWindow() != dialog || !focus || focus->window() != dialog) {
-    return ::testing::AssertionFailure() << "the keyboard focus is not in it";
+  if (active != dialog || !focus || focus->window() != dialog) {
+    return ::testing::AssertionFailure() << "the keyboard focus is not in it; the active window is "
+                                         << describe(active) << " and the focus is on " << describe(focus);
   }
   return ::testing::AssertionSuccess();
 }
@@ -183,11 +251,18 @@
 ::testing::AssertionResult focus_is_on(QWidget* window, std::string_view control) {
   wait_until_active(window);
   QWidget* focus = QApplication::focusWidget();
-  if (QApplication::activeWindow() != window) return ::testing::AssertionFailure() << "it is not the active window";
-  // find gives null for a missing name, so a wrong name is reported as the focus being elsewhere.
-  if (!focus || focus != find(window, control)) {
-    return ::testing::AssertionFailure() << "the focus is on " << (focus ? focus->objectName().toStdString() : "nothing")
-                                         << ", not on " << control;
+  QWidget* active = QApplication::activeWindow();
+  if (active != window) {
+    return ::testing::AssertionFailure() << "it is not the active window; the active window is " << describe(active);
+  }
+  // A wrong name is a mistake in the test and is reported as such, not as the focus being elsewhere.
+  QWidget* wanted = find(window, control);
+  if (!wanted) {
+    return ::testing::AssertionFailure() << "no control named " << control << ": "
+                                         << explain_miss<QWidget>(window, control);
+  }
+  if (focus != wanted) {
+    return ::testing::AssertionFailure() << "the focus is on " << describe(focus) << ", not on " << control;
   }
   return ::testing::AssertionSuccess();
 }
